When a path expansion test fails, its message rarely says which input was at fault. A wrong return value is reported with only the first three characters of the input, and several inputs share those. A wrong text is reported without the input at all. Taking those three characters also rules out one-character inputs. Failed expansion checks made through the shared helper should quote the whole input together with the result and the text produced, at the line of the check. Please cover very short paths and a few more malformed inputs too, and pin the message wording.

The tests send almost every input through one static helper, Expand. It calls ExpandPath, compares the return value with an expected BOOL, and hands back the text. The only hint it adds on a mismatch is std::string(in, in + 3), the first three units of the input. Comparing the text is left to the caller, which wraps the call in EXPECT_EQ.

This gives two kinds of failure, and both are poor. If the return value is wrong, the message carries three characters. The input %INSTALLDIR64%|%installdir64% appears as %IN, and so would any other input that starts with that variable. If the return value is right but the text is wrong, EXPECT_EQ prints the two texts and the expression Expand(c.in), so the input itself is not in the message. In a loop over a table, someone then has to work backwards from the output to find the row.

The location is also unhelpful. The EXPECT_EQ on the return value stands inside the helper, so every such failure reports the same line, whichever test made the call. The recursion test shows this well: it expects %COMMON_SILO_DATA% and %LOCAL_SILO_DATA%\x to fail one after the other, and the two failures would differ only in %CO against %LO.

The three-character hint has a cost beyond its brevity. The helper's own comment says that the input needs at least two characters before its terminator. For the input x, the units are x and the terminator, so in + 3 reads one unit past the end of the literal. The read happens only when the message is built, that is, when the check has already failed, and that is the worst time for the helper to misbehave. It also explains why the shortest row in the table has two characters.

I want each check to produce its own complete message. Googletest has a type for this, AssertionResult: a function returns success or a failure with text, and the caller wraps it in EXPECT_TRUE. The failure is then reported at the caller's line, and the function still has the input, the return value and the output at hand when it writes the text.

The smaller alternative is to keep Expand and stream the full input where the three units are streamed now. That repairs the wrong return value, but not the wrong text, because the comparison happens outside the helper after the input is gone. Adding SCOPED_TRACE at each call would repair both, but every new test would have to remember it. Predicates make the good message the default.

Three predicates cover the present uses. ExpandsTo takes the input and the exact text. Fails takes an input that must be refused. ExpandsToTextWith takes a part that the text must contain, because the last check of the silo folder test looks only for \Roaming\{0A1B. With these in place Expand has no callers left, so it goes away. The opening comment describes it and needs to describe the predicates instead.

The strictness must not drop on the way. Today the return value is compared with TRUE or FALSE by EXPECT_EQ, so a result of 2 would not pass as TRUE. I therefore compare with == TRUE and == FALSE and do not test for truth. For the same reason the message prints the number that came back and not a word for it. The text is still read through GetString, as the helper does now.

The text in the message needs a narrow form that loses nothing. Quoted copies printable ASCII as it stands and writes any other unit as four hexadecimal digits in angle brackets, so é becomes <00E9>. I leave backslashes unescaped on purpose, because collapsing them is part of what is tested, and a doubled one should look doubled. Angle brackets are not allowed in Windows file names, so they are unlikely to be mistaken for part of a path.

Take %TEMP%\x, which must fail. If it expanded by mistake, the present message would say that the values 1 and 0 differ and add %TE. Under the new check the message begins with "%TEMP%\x" returns 1 and the text, followed by the text in quotes and the words expected a failure. For a table row such as %INSTALLDIR64%\x.dll with a wrong result, the present output shows two paths. The new one shows the input, the value 1, the path that came out and the path that was expected.

With the length restriction gone, two rows can join the short one in the table: C: and x. Neither holds a percent sign or a doubled backslash, so both should come back as they are, whether or not ExpandPath has a shortcut for short input. I leave the empty string and a lone percent sign out, because the neighbouring comment says that input too short for a variable is returned unchanged, and where exactly that limit lies for those two still has to be checked in ExpandPath.

Two malformed inputs also become worth having, now that a shared prefix no longer hides them. %INSTALLDIR64%% has a known name followed by a sign without a partner, and %INSTALLDIR64%\%TEMP% has a known name followed by an unknown one. Both pin that a good first variable does not rescue the rest of the input. The declaration of ExpandPath promises FALSE for an unpaired sign and for an unknown name, so both are documented behaviour.

The messages deserve a test of their own, since nobody looks at them while everything passes. It checks Quoted on x and on a text with two backslashes and an é. It then calls Fails and ExpandsTo with %CSIDL_PROGRAM_FILES% in ways that must not hold and compares the whole message. This relies on that variable giving C:\Program Files, which the fixture probably arranges. For %TEMP%\x I compare only the beginning of the message, because I do not want to promise what the output holds after a failed expansion.

The remaining calls move over one for one. The expectations in the recursion test and in the test without a map key keep their inputs and their outcome. The checks that call ExpandPath or GetSiloDataFolder directly can stay as they are: the null input has nothing to quote, and Quoted builds a string from its argument, so the predicates must not be given a null pointer. The new formatting needs cstdio, and I include string as well because the helpers now depend on it directly.

@@ -1,11 +1,15 @@
 /*
  * Tests how %NAME% variables in a path are replaced from a silo's map key, from the shell's
  * folders and from the silo's own data folders. The fixture writes the silo's ini file and a map
- * with plain, nested and circular entries before each test. Tests then expand strings through a
- * helper that checks success and returns the text, and some change the map in between to see the
- * effect on the next expansion.
+ * with plain, nested and circular entries before each test. Tests then check strings through
+ * predicates, for an expected text or an expected failure, whose messages quote the whole input
+ * and what came out. Some change the map in between to see the effect on the next expansion.
  */
 #include "SiloTestSupport.h"
+
+#include <cstdio>
+#include <string>
+
 #include "qvWString.h"
 
 namespace {
@@ -52,17 +56,67 @@
                              static_cast<DWORD>((value.size() + 1) * 2)),
               ERROR_SUCCESS);
   }
-  // Reads three units of the input for its failure message, so the input needs at least two
-  // characters before its terminator. The text is returned after a failure too.
-  static qv::WString Expand(const WCHAR* in, BOOL expected = TRUE) {
+  // A text as the failure messages show it: printable ASCII as it stands, so that a doubled
+  // backslash looks doubled, and any other unit as its hexadecimal number, like <00E9>.
+  static std::string Quoted(const qv::WString& text) {
+    std::string out = "\"";
+    for (WCHAR c : text) {
+      if (c >= 0x20 && c < 0x7F) {
+        out += static_cast<char>(c);
+      } else {
+        char unit[16];
+        std::snprintf(unit, sizeof(unit), "<%04X>", static_cast<unsigned>(c));
+        out += unit;
+      }
+    }
+    return out + "\"";
+  }
+  static std::string Outcome(const WCHAR* in, BOOL result, const CStringW& out) {
+    return Quoted(in) + " returns " + std::to_string(result) + " and the text " + Quoted(out.GetString());
+  }
+  // The predicates for EXPECT_TRUE, which reports the line of the check. The input must not be null.
+  static ::testing::AssertionResult ExpandsTo(const WCHAR* in, const qv::WString& text) {
     CStringW out;
-    EXPECT_EQ(qv::CPathExpansion::ExpandPath(in, out), expected) << std::string(in, in + 3);
-    return out.GetString();
+    const BOOL result = qv::CPathExpansion::ExpandPath(in, out);
+    if (result == TRUE && text == out.GetString()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Outcome(in, result, out) << ", expected " << Quoted(text);
+  }
+  static ::testing::AssertionResult ExpandsToTextWith(const WCHAR* in, const qv::WString& part) {
+    CStringW out;
+    const BOOL result = qv::CPathExpansion::ExpandPath(in, out);
+    if (result == TRUE && qv::WString(out.GetString()).find(part) != qv::WString::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Outcome(in, result, out) << ", expected a text with " << Quoted(part);
+  }
+  static ::testing::AssertionResult Fails(const WCHAR* in) {
+    CStringW out;
+    const BOOL result = qv::CPathExpansion::ExpandPath(in, out);
+    if (result == FALSE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Outcome(in, result, out) << ", expected a failure";
   }
   HKEY m_map = nullptr;
 };
 
 }  // namespace
+
+// The predicates themselves, used here in ways that must not hold.
+TEST_F(PathExpansion, FailureMessagesQuoteTheWholeInput) {
+  EXPECT_EQ(Quoted(TEXT("x")), "\"x\"");
+  EXPECT_EQ(Quoted(TEXT("a\\\\\u00E9")), "\"a\\\\<00E9>\"");
+
+  const std::string outcome = "\"%CSIDL_PROGRAM_FILES%\" returns 1 and the text \"C:\\Program Files\"";
+  const ::testing::AssertionResult expanded = Fails(TEXT("%CSIDL_PROGRAM_FILES%"));
+  EXPECT_FALSE(expanded);
+  EXPECT_EQ(expanded.message(), outcome + ", expected a failure");
+  const ::testing::AssertionResult differs = ExpandsTo(TEXT("%CSIDL_PROGRAM_FILES%"), TEXT("C:\\Other"));
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(differs.message(), outcome + ", expected \"C:\\Other\"");
+
+  // Only the beginning: what the output holds after a failed expansion is left open.
+  const ::testing::AssertionResult unknown = ExpandsTo(TEXT("%TEMP%\\x"), TEXT("x"));
+  EXPECT_FALSE(unknown);
+  EXPECT_EQ(std::string(unknown.message()).find("\"%TEMP%\\x\" returns 0 and the text "), 0u);
+}
 
 // INSTALLDIR64 ends in a backslash, so %BRANDINGDIR%\logo.png passes through
 // %INSTALLDIR64%\Brand\logo.png and Korvane\\Brand\logo.png before the doubled backslash shrinks
@@ -74,6 +128,8 @@
   } cases[] = {
       {TEXT("C:\\plain\\\\path"), TEXT("C:\\plain\\path")},
       {TEXT("\\\\"), TEXT("\\\\")},  // too short to hold a variable: returned as it is
+      {TEXT("C:"), TEXT("C:")},
+      {TEXT("x"), TEXT("x")},
       {TEXT("%INSTALLDIR64%\\x.dll"), Drive(TEXT("\\Program Files\\Korvane\\x.dll"))},
       {TEXT("%installdir64%a;%installdir64%b"),
        Drive(TEXT("\\Program Files\\Korvane\\a;")) + Drive(TEXT("\\Program Files\\Korvane\\b"))},
@@ -86,7 +142,7 @@
       {TEXT("%LOCAL_SILO_DATA%"),
        Drive(TEXT("\\data\\AppData\\Local\\Korvane\\{0A1B2C3D-4E5F-6a7b-8c9d-0e1f2a3b4c5d}"))},
   };
-  for (const Case& c : cases) EXPECT_EQ(Expand(c.in), c.out);
+  for (const Case& c : cases) EXPECT_TRUE(ExpandsTo(c.in, c.out));
 }
 
 TEST_F(PathExpansion, MalformedUnknownAndRepeatedNamesFail) {
@@ -94,8 +150,10 @@
   // (TEMP is not taken from the environment) and the circle of A and B.
   for (const WCHAR* in : {TEXT("abc%"), TEXT("%abc"), TEXT("a%%b"), TEXT("%TEMP%\\x"), TEXT("%A%"),
                           TEXT("%INSTALLDIR64%|%installdir64%"),  // the second spelling is the same name again
+                          TEXT("%INSTALLDIR64%%"),                // a known name, then a sign without a partner
+                          TEXT("%INSTALLDIR64%\\%TEMP%"),         // a known name, then an unknown one
                           TEXT("%CSIDL_NETWORK%")})               // a virtual folder, without a path
-    Expand(in, FALSE);
+    EXPECT_TRUE(Fails(in));
   CStringW out = TEXT("kept");
   // A null input fails and leaves the output as it was.
   EXPECT_FALSE(qv::CPathExpansion::ExpandPath(nullptr, out));
@@ -105,8 +163,8 @@
 TEST_F(PathExpansion, SiloDataFolderUsesTheExtensionAndRefusesARecursiveOne) {
   // The extension takes the place of the folder Korvane between ProgramData and the silo's ID.
   SetString(m_map, TEXT("APPDATAEXTENSION"), TEXT("Vendor\\Product"));
-  EXPECT_EQ(Expand(TEXT("%COMMON_SILO_DATA%")),
-            Drive(TEXT("\\data\\ProgramData\\Vendor\\Product\\{0A1B2C3D-4E5F-6a7b-8c9d-0e1f2a3b4c5d}")));
+  EXPECT_TRUE(ExpandsTo(TEXT("%COMMON_SILO_DATA%"),
+                        Drive(TEXT("\\data\\ProgramData\\Vendor\\Product\\{0A1B2C3D-4E5F-6a7b-8c9d-0e1f2a3b4c5d}"))));
   EXPECT_EQ(qv::WString(qv::CSiloInfo::GetSiloDataFolder()),
             Drive(TEXT("\\data\\ProgramData\\Vendor\\Product\\{0A1B2C3D-4E5F-6a7b-8c9d-0e1f2a3b4c5d}")));
 
@@ -114,12 +172,12 @@
   // which would never end. The changed value takes effect without a reset.
   SetString(m_map, TEXT("APPDATAEXTENSION"), TEXT("%LOCAL_SILO_DATA%"));
   qvp::CTraceCapture capture(TRACE_LEVEL_ERROR);
-  Expand(TEXT("%COMMON_SILO_DATA%"), FALSE);
-  Expand(TEXT("%LOCAL_SILO_DATA%\\x"), FALSE);
+  EXPECT_TRUE(Fails(TEXT("%COMMON_SILO_DATA%")));
+  EXPECT_TRUE(Fails(TEXT("%LOCAL_SILO_DATA%\\x")));
   EXPECT_TRUE(capture.Contains("leads back into a silo folder"));
   SetString(m_map, TEXT("APPDATAEXTENSION"), TEXT("%CSIDL_APPDATA%"));  // not a silo folder: allowed, and cut
   // The last folder of the expanded extension must stand directly before the silo's ID.
-  EXPECT_NE(Expand(TEXT("%COMMON_SILO_DATA%")).find(TEXT("\\Roaming\\{0A1B")), qv::WString::npos);
+  EXPECT_TRUE(ExpandsToTextWith(TEXT("%COMMON_SILO_DATA%"), TEXT("\\Roaming\\{0A1B")));
 }
 
 TEST_F(PathExpansion, WithoutTheMapKeyNothingExpands) {
@@ -134,5 +192,5 @@
   ASSERT_EQ(RegDeleteTreeW(quillon, TEXT("PathExpansionMap")), ERROR_SUCCESS);
   RegCloseKey(quillon);
   // Even a path without any variable fails when the map cannot be opened.
-  Expand(TEXT("C:\\plain"), FALSE);
+  EXPECT_TRUE(Fails(TEXT("C:\\plain")));
 }
